PauseDuringASaveJobReturnsToOptions can pass without testing a cancelled save. It never confirms that the job has made progress when the pause arrives, and it would miss a cancelled job that overwrites the processed file. It should check both, so that such a regression fails the test.

The save test presses the Save row, runs exactly four iterations and then only requires that a Process with the expected next and cancel states is current. That does not show that the effect has taken a step. If the job is entered on the fourth iteration, getLastProgress() is still 0, the pause cancels a job that has done nothing, and the test passes. intoJob() already demands a progress above 0 and below 1024, but the save test cannot use it because intoJob() presses the middle soft key itself.

The check at the end has a gap too. It only looks for rec_00000.wav, which the saving screen makes after the job, while the job itself writes the processed file. Suppose a cancelled job wrote half a Robot result into PlmLastProc.wav and then returned to the options. Under the present lines the test stays green, because rec_00000.wav is still absent. With the bytes taken before the job and compared after the resume, the same fault fails.

I move the stepping and the progress checks into a helper that both intoJob() and the save test use, instead of copying the two checks into the test. The helper iterates until the current Process reports a progress above 0, with a limit of 20 iterations. A fixed count of four would tie the save test to how many events a menu row needs compared with a soft key. For a job entered on the fourth iteration, the present loop stops at progress 0, while the new one goes on to the first step that reports progress. If no job appears or it never advances, the limit ends the loop and the existing expectations report it.

The comparison needs a processed file with real contents, since a missing file reads as empty bytes. So the save test first plays No effect to the end and keeps those bytes before moving to Robot. Robot is still unprocessed at that point, so Save still has to process first. The checks on next, cancel and rec_00000.wav stay.

@@ -20,11 +20,18 @@
         EXPECT_FALSE(Tf::isPaused());
         EXPECT_EQ(host->current(), expected);
     }
-    // Presses Play (or the post-processing's Stop) and stops the loop a few steps into the job.
+    // Presses Play (or the post-processing's Stop) and stops the loop inside the job.
     Process* intoJob() {
         pressMskOnly();
-        for (int i = 0; i < 4; i++) host->iterate();
-        auto* job = dynamic_cast<Process*>(host->current());
+        return stepIntoJob();
+    }
+    // Runs the loop until the job just asked for has made some progress, but has not finished.
+    Process* stepIntoJob() {
+        Process* job = nullptr;
+        for (int i = 0; i < 20 && (job == nullptr || job->proc->getLastProgress() <= 0); i++) {
+            host->iterate();
+            job = dynamic_cast<Process*>(host->current());
+        }
         EXPECT_NE(job, nullptr);
         if (job != nullptr) {
             EXPECT_GT(job->proc->getLastProgress(), 0);
@@ -97,18 +104,20 @@
 
 TEST_F(AppPauseTest, PauseDuringASaveJobReturnsToOptions) {
     startToPlay();
+    playToEnd(); // No effect into the processed file
+    std::vector<char> before = appBytes("PlmLastProc.wav");
     host->key(GameInterface::KEY_RIGHT); // Robot, not processed yet: Save processes first
     host->tap(LSK_X, SK_Y);
     ASSERT_EQ(host->current(), G::stateOptions);
     tapRow(1, 5);
     host->game()->pointerPressed(120, rowY(1, 5));
     host->game()->pointerReleased(120, rowY(1, 5));
-    for (int i = 0; i < 4; i++) host->iterate();
-    auto* job = dynamic_cast<Process*>(host->current());
+    Process* job = stepIntoJob();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->next, G::stateSave);
     EXPECT_EQ(job->cancel, G::stateOptions);
     pauseAndResume(G::stateOptions);
+    EXPECT_EQ(appBytes("PlmLastProc.wav"), before);
     EXPECT_FALSE(has("rec_00000.wav"));
 }
 
